The message input's font does not reliably come back from the settings as it was saved. A DemiBold, ExtraBold or Black font reloads as plain Bold. Where Helvetica, our default, is not installed, its stored size, weight and italics are ignored. The same happens when the installed family differs from the stored name only in letter case or in the foundry in brackets. Users then lose a font choice that is still in their data file. Loading should restore the font in these cases. A family that is really unknown must still leave the font as it was, and the stored keys and values must stay readable as they are.

The font is lost in load(), in two separate ways. The first is the family check: load() returns early unless QFontDatabase::families() contains exactly the stored string. The second is the bold trait: after setWeight() has applied the stored weight, a set kTraitBold calls setBold(true), which replaces that weight with Bold. The data file holds the right values in both cases, so the reading side is where the repair belongs.

The bold problem comes from what save() writes. It sets kTraitBold whenever font_.bold() is true, and Qt answers true for any weight above Medium. The trait therefore accompanies DemiBold, ExtraBold and Black as well as Bold, and says only that the font is heavier than Medium. The exact weight is under kFontWeight. Take a Black font, stored as weight 12 with trait 2: today weightFromStored(12) gives Black, and then setBold(true) turns it into Bold. The next save would write the reduced weight, so the original choice would be gone from the file too.

I make the trait raise a weight and never lower it: load() calls setBold(true) only if font.bold() is still false after setWeight(). Black then stays Black, and DemiBold, stored as 8, stays DemiBold. A file with the bold trait and a regular weight of 5, or with no weight at all, still loads as Bold, because Normal is not bold for Qt. Dropping the trait altogether would be simpler, but it would change how such files load, so I keep it as the fallback. The call must still come after setWeight(), now also because the test depends on the weight.

The family check has its most awkward case in our own default. The constructor sets Helvetica, which many Linux systems do not have as an installed family; Qt draws a substitute. If the user keeps that family and only raises the size to 14, save() stores Helvetica with size 14. On the next load() the list has no Helvetica, the function returns, and a freshly constructed object stays at 12 points. Since the program itself starts with that name whether or not it is installed, rejecting it on reload makes no sense. I treat the default family as usable in every case, and the same example then gives Helvetica at 14 points.

The other misses come from comparing strings exactly. families() writes a name as "Family [Foundry]" when several foundries supply the family, so a stored plain name stops matching once a second foundry's version is installed. The reverse can happen when one is removed. Letter case can differ as well, for instance in a data file that was edited by hand. I compare names without the bracketed foundry and without regard to case, but only after an exact match has failed, so a name that is found today gives precisely the same family as before.

For a loose match I return the installed spelling without its foundry. With "courier" stored and "Courier [Adobe]" listed, load() gives up today and will use "Courier" in future. Returning the listed entry with its foundry would tie the user to whichever foundry happens to come first in the list, although the file never asked for one. Leaving it out lets Qt choose. A caller can notice this: font().family() reports the installed spelling, and a later save() writes that spelling under the fontName key.

Unknown families need the opposite care. I do not want partial matches or a guess at a similar font, because KivInputFormatting promises that a family that does not exist leaves the font alone. When neither the installed list nor the default matches, the lookup gives a null QString and load() returns at the same point as now, after the colours have been taken over. A missing or empty stored name takes that path too. Applying the stored size to the current font for an unknown family would be another option, but it breaks that promise.

The lookup fits in the unnamed namespace, so nothing outside this source has to change. The default family name becomes a constant there, shared by the constructor and the lookup, so that the two cannot drift apart. The search uses std::find_if, which calls for the algorithm header. What save() writes for a given font is unchanged, and the message window controller that calls it with the account's data is unaffected. I only put a comment at the trait, because its meaning there explains the condition in load().

Tests should pin down a save and load for DemiBold, ExtraBold and Black with an installed family, and the bold trait with weight 5 still giving Bold. An installed family stored in different letter case should load with its size and italics, provided that no other installed name matches that spelling exactly. Helvetica stored at 14 points should load at 14 regardless of the fonts on the machine. A made-up family name should leave family, weight and size untouched while the stored colours apply.

@@ -3,10 +3,16 @@
  * and gives font and text colour out as a character format. Until load() finds a usable family,
  * the font is Helvetica at 12 points. Weights are stored on a scale of their own, which two
  * functions translate to and from Qt's.
+ *
+ * A stored family is usable when it is installed under the same name, letter case and foundry
+ * aside. Helvetica is usable even where it is not installed: it is what the font starts with, and
+ * Qt draws a substitute for it.
  */
 #include "KivInputFormatting.h"
 
 #include <QFontDatabase>
+
+#include <algorithm>
 
 #include "KivSettings.h"
 
@@ -26,9 +32,37 @@
     QFont::DemiBold, QFont::Bold,   QFont::Bold,       QFont::ExtraBold,
     QFont::Black,    QFont::Black,  QFont::Black,      QFont::Black};
 
+const QString kDefaultFamily = QStringLiteral("Helvetica");
+
+// "Courier [Adobe]" gives "Courier". Qt lists a family that way when several foundries supply it.
+QString withoutFoundry(const QString& name) {
+    const qsizetype bracket = name.lastIndexOf(QLatin1Char('['));
+    if (bracket <= 0 || !name.endsWith(QLatin1Char(']'))) return name;
+    return name.left(bracket).trimmed();
+}
+
+// The family to use for a stored name, or a null QString when there is none. An exact match is
+// taken as it is. Otherwise letter case and foundry are ignored, and the result is the installed
+// spelling without a foundry, which leaves the choice among several to Qt.
+QString usableFamily(const QString& stored) {
+    if (stored.isEmpty()) return {};
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(stored)) return stored;
+
+    const QString wanted = withoutFoundry(stored);
+    const auto sameFamily = [&wanted](const QString& family) {
+        return withoutFoundry(family).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(families.cbegin(), families.cend(), sameFamily);
+    if (found != families.cend()) return withoutFoundry(*found);
+
+    // The default needs no installed font, since the constructor does not ask for one either.
+    return sameFamily(kDefaultFamily) ? kDefaultFamily : QString();
+}
+
 }  // namespace
 
-KivInputFormatting::KivInputFormatting() : font_(QStringLiteral("Helvetica")) {
+KivInputFormatting::KivInputFormatting() : font_(kDefaultFamily) {
     font_.setPointSizeF(12);
 }
 
@@ -54,15 +88,16 @@
 void KivInputFormatting::load(const KivSettings& settings) {
     background_ = settings.getColor(kBackground, QColor(Qt::white));
     textColor_ = settings.getColor(kFontColor, QColor(Qt::black));
-    const QString family = settings.get(kFontName);
-    // With no stored family, or one not installed here, the font stays as it was, though the
+    const QString family = usableFamily(settings.get(kFontName));
+    // With no stored family, or one not usable here, the font stays as it was, though the
     // colours are already taken over.
-    if (family.isNull() || !QFontDatabase::families().contains(family)) return;
+    if (family.isNull()) return;
     const int traits = settings.getInt(kFontTraits, 0);
     QFont font(family);
     font.setWeight(weightFromStored(settings.getInt(kFontWeight, 5)));
-    // Must follow setWeight(), since setBold(true) replaces the weight with Bold.
-    if (traits & kTraitBold) font.setBold(true);
+    // Must follow setWeight(): the trait only raises a weight that is not bold yet. On DemiBold,
+    // ExtraBold or Black, setBold(true) would replace the stored weight with Bold.
+    if ((traits & kTraitBold) && !font.bold()) font.setBold(true);
     font.setItalic(traits & kTraitItalic);
     const double size = settings.getDouble(kFontSize, 12.0);
     // Sizes outside 1 to 200, such as 0, become 12; Qt accepts only sizes above zero.
@@ -74,6 +109,8 @@
     settings.setColor(kBackground, background_);
     settings.setColor(kFontColor, textColor_);
     settings.set(kFontName, font_.family());
+    // bold() is true for every weight above Medium, so the trait goes with DemiBold, ExtraBold
+    // and Black too; the exact weight is in its own key.
     settings.setInt(kFontTraits,
                     (font_.bold() ? kTraitBold : 0) | (font_.italic() ? kTraitItalic : 0));
     settings.setInt(kFontWeight, weightToStored(font_.weight()));
